The world viewer can be started at a chosen place and direction with `--at` and `--look`, but once the camera has flown somewhere, nothing on screen says where it is. A view worth returning to, or worth naming in a terrain bug report, can only be found again by guessing.

Pressing V in the viewer should show or hide a small text panel with the current position and the yaw and pitch in the terms those two flags use, plus the axis faced and the chunk the camera is in, noting when its voxels are not loaded. It starts hidden.

The viewer takes its starting view from the command line: `--at` gives three coordinates and `--look` gives yaw and pitch in degrees. That path runs in one direction only. The components attached around `FrameRateDisplay` are the chunk loader, the frame rate, the lift out of the ground and the lantern, and none of them reports the pose of the camera. `ViewerKeys` knows two keys, Escape to quit and L for the lantern. A user who has flown to an interesting spot therefore has no numbers to pass to the next run.

The missing piece is a way to read the current pose in the terms in which it can be given back. The position is at hand through `transform().position()`, and `FlyCamera` keeps `yaw` and `pitch` as public fields in degrees, the same units as `--look`. So the information exists on the camera object, and I only need a component that puts it on screen. I call it `ViewReadout` and attach it to the camera next to `FrameRateDisplay`, where it can reach both sources through its own object.

For the drawing I choose the immediate-mode `Gui` calls in `OnGuiPass` over retained `Text` elements on the viewer's `Canvas`. A retained element would need its string refreshed every frame and its rect fitted in among the look area and the stick, which take presses. A label recorded in the GUI pass takes no pointer input, so touch and mouse looking cannot be affected by it. The panel is one `Gui::Box` with one `Gui::Label` per line over it. I make a call per line because I do not want to rely on how a label treats line breaks.

The readout begins with `enabled` set to false in its constructor, and V flips that flag. `Component` documents `enabled` as the switch for the per-frame hooks, so a hidden readout costs no formatting work and records no GUI items. This also means that a viewer run in which nobody presses V shows the same screen as today, which matters for `--screenshot` images. If the runtime starts a component only once it is enabled, the panel may first appear one frame after the key press, and nobody will notice that.

The lantern already works by the same rule: find the component on the camera and invert its `enabled`. With a second key doing exactly this, I move the rule into a small private template, `Switch`, in `ViewerKeys`. L then calls `Switch<Light>()` and V calls `Switch<ViewReadout>()`. The lookup and the check that the component was found stay as they are, so the lantern behaves as before. Escape is not involved.

The yaw needs care. It is an accumulated angle, and a user who keeps turning in one direction probably drives it past 360 or below 0, since the header of `FlyCamera` speaks of a limit only for the pitch. Printing 1180 degrees would be correct but hard to read, so I reduce it with `std::fmod` and add 360 when the remainder is negative. The direction is unchanged, and the number lies within one turn. A remainder just below zero, such as -0.01, becomes 359.99 and is printed as 360.0, which is the same direction as 0 to within the printed precision.

The pitch is printed as it stands, with its sign, because a positive value looks down and a negative one looks up, and `--look` uses the same convention. For that reason I read the `FlyCamera` fields and not `transform().eulerAngles()`: the latter gives each angle in [0, 360), so a camera looking ten degrees up would be reported as 350. That is a poor value to hand back to a pitch that is held short of straight up or down.

Take a camera at (132.5, 41.25, -7.75) with a yaw of 460 and a pitch of 12.5. Today the screen shows no trace of these values, and pressing V does nothing, because `ViewerKeys` does not ask for that key. With the readout switched on, the first two lines are "at 132.50 41.25 -7.75" and "look 100.0 12.5", and the third is "facing +x", since a yaw of 100 degrees points mostly along x. With a yaw of -30 and the same pitch, the second line becomes "look 330.0 12.5" and the third "facing +z".

Two decimals for the position are enough to reopen a view. The rounding error is at most half a hundredth of a unit, whereas `FlyCamera` keeps a radius of 0.3 from solid cells. A camera that has stopped at a wall therefore should not be reopened inside the wall. One decimal for the angles is finer than anyone can judge by eye.

The axis line comes from `transform().forward()`, comparing the sizes of its x and z parts, so it describes what is actually drawn. At exactly 45 degrees between two axes either name is fair, and rounding decides which one appears. The chunk line uses `Engine::PositionToChunkIndex` and the "x,y,z" form of `Index`, which is also the form that names stored chunk data. When `SolidAt` gives a negative value, the line ends in "(not loaded)". The `solidAt` lambda on the camera already treats anything other than 1 as free to fly through, and the negative value should be the one for voxels that have not arrived. The suffix explains an empty view while the world is still loading.

The panel sits at the upper left, because the frame rate occupies the upper centre and the stick belongs at the bottom left. It uses `FrameRateDisplay::kFontSize`, so both overlays look alike. The remaining work is in the comments: the file's opening comment, the list of keys and the description of the camera each enumerate what the viewer has, and each would be incomplete without the readout. `AddViewer` keeps its signature, so the call that passes the runtime and the command line needs no change.

A test should run the viewer headless and check that no label beginning with "at " is recorded before V. It should then feed V, step a couple of frames, and compare the position and look lines with the camera's values, including a yaw of 460 and a negative one. A second press of V must make the lines disappear. It is also worth checking that L still flips the `Light` and leaves the readout alone, because both keys now share one helper. The chunk line deserves one case over a loaded cell and one far from any chunk, where the suffix must appear.

@@ -1,10 +1,13 @@
 // The world viewer: a camera that flies over the terrain of the game scene, with a lantern, the
-// frame rate and touch controls.
+// frame rate, a readout of the view and touch controls.
 #include "app/Viewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/FlyCamera.h"
 #include "core/Chunk.h"
@@ -16,6 +19,7 @@
 #include "platform/Input.h"
 #include "platform/Runtime.h"
 #include "platform/render/Light.h"
+#include "platform/ui/Gui.h"
 #include "platform/ui/Widgets.h"
 
 namespace kv {
@@ -57,17 +61,83 @@
     bool done_ = false;
 };
 
-// Viewer keys: Esc quits, L switches the camera's lantern.
+// The view as text at the upper left: the position and the yaw and pitch, in the terms of --at
+// and --look, so that the view can be opened again; then the axis it faces and the chunk the
+// camera is in. Sits beside the FlyCamera; off until it is switched on.
+class ViewReadout : public Behaviour<ViewReadout> {
+public:
+    static constexpr float kMargin = 10;   // from the screen's edges to the panel
+    static constexpr float kPadding = 8;   // from the panel's edges to the text
+    static constexpr float kWidth = 330;
+    static constexpr float kLineHeight = 20;
+
+    ViewReadout() { enabled = false; }
+
+    void OnGuiPass() override {
+        const std::array<std::string, 4> lines = {PositionLine(), LookLine(), HeadingLine(), ChunkLine()};
+        const float textHeight = static_cast<float>(lines.size()) * kLineHeight;
+        Gui::Box({kMargin, kMargin, kWidth, textHeight + 2 * kPadding});
+        GuiStyle style;
+        style.fontSize = FrameRateDisplay::kFontSize;
+        GuiRect row{kMargin + kPadding, kMargin + kPadding, kWidth - 2 * kPadding, kLineHeight};
+        for (const std::string& line : lines) {
+            Gui::Label(row, line, style);
+            row.y += kLineHeight;
+        }
+    }
+
+private:
+    std::string PositionLine() const {
+        const glm::vec3 p = transform().position();
+        char text[160];
+        std::snprintf(text, sizeof text, "at %.2f %.2f %.2f", p.x, p.y, p.z);
+        return text;
+    }
+
+    std::string LookLine() const {
+        const FlyCamera& fly = *Object().GetComponent<FlyCamera>();
+        // The yaw adds up over many turns; the same direction within one turn reads better.
+        float yaw = std::fmod(fly.yaw, 360.0f);
+        if (yaw < 0) yaw += 360;
+        char text[160];
+        std::snprintf(text, sizeof text, "look %.1f %.1f", yaw, fly.pitch);
+        return text;
+    }
+
+    // The horizontal axis nearest to the view.
+    std::string HeadingLine() const {
+        const glm::vec3 f = transform().forward();
+        if (std::abs(f.x) > std::abs(f.z)) return f.x > 0 ? "facing +x" : "facing -x";
+        return f.z > 0 ? "facing +z" : "facing -z";
+    }
+
+    std::string ChunkLine() const {
+        const glm::vec3 p = transform().position();
+        std::string line = "chunk " + Engine::PositionToChunkIndex(p).ToString();
+        if (SolidAt(p) < 0) line += " (not loaded)";
+        return line;
+    }
+};
+
+// Viewer keys: Esc quits, L switches the camera's lantern, V the readout of the view.
 class ViewerKeys : public Behaviour<ViewerKeys> {
 public:
     void OnFrame() override {
         if (Input::KeyPressed(27)) Runtime::Current().Quit();
-        if (Input::KeyPressed('l'))
-            if (Light* lantern = Object().GetComponent<Light>()) lantern->enabled = !lantern->enabled;
+        if (Input::KeyPressed('l')) Switch<Light>();
+        if (Input::KeyPressed('v')) Switch<ViewReadout>();
+    }
+
+private:
+    // Turns the camera's component of type T on or off.
+    template <class T>
+    void Switch() {
+        if (T* part = Object().GetComponent<T>()) part->enabled = !part->enabled;
     }
 };
 
-// The camera of the viewer: flies, looks, carries the chunk loader, shows the frame rate and a lantern.
+// The camera of the viewer: flies, looks, carries the chunk loader and a lantern, shows the frame
+// rate and, when asked, the readout of the view.
 void AddViewerCamera(Runtime& rt, glm::vec3 at, const std::optional<std::array<float, 2>>& look) {
     SceneObject* cam = rt.CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -84,6 +154,7 @@
     fly->solidAt = [](glm::vec3 p) { return SolidAt(p) == 1; };
     cam->AddComponent<ChunkLoader>();
     cam->AddComponent<FrameRateDisplay>();
+    cam->AddComponent<ViewReadout>();
     cam->AddComponent<LiftOutOfGround>();
     Light* lantern = cam->AddComponent<Light>();
     lantern->range = 12;
